The long-listing print test only ever prints on upright A4, so a page break tied to that one sheet's height would go unnoticed. The test should also cover US Letter, both upright and landscape, with the same demands on header, row order and break position. It should confirm that the PDF really has the requested sheet height. The other PDF tests stay on upright A4.

PrintToPdf fixes the sheet with `setPageSize(QPageSize(QPageSize::A4))` and never sets an orientation, so the printer keeps its portrait default. longListing_repeatsHeaderAndBreaksBelowReserve prints 150 rows through it, once. The rule stated above that test is relative: a new page starts once the position has passed the printable height less 1200 twips. With a single sheet height, a break computed from the printer and a break hard-wired for A4 give the same result, so the test cannot tell the two apart.

The variation belongs in PrintToPdf, because that is where the printer is configured. I give it two trailing parameters, a page size and an orientation, which default to A4 and portrait, so a call that passes only a grid and a path still prints on the same sheet as today. A separate landscape helper would repeat the output format, file name and margin setup. The orientation has to be set before `setPageMargins`, so that the margins in kMarginsMm apply to the sheet as it is finally turned, with the top margin on its long edge in landscape.

The long listing then becomes a data-driven test with three cases: A4, Letter and Letter landscape. Its existing checks run unchanged for each case. I store the page size as an int column and cast it back to `QPageSize::PageSizeId` at the call, because a plain int needs no metatype registration in any Qt version. Each case writes long.pdf again, which is harmless because the test reads the file straight after printing it.

There is one trap. If the size or the orientation were silently ignored, every case would print upright A4 and still pass, since the break check probably derives its limit from the height found in the PDF. Each case therefore also carries the sheet height it expects in points: 842 for A4, 792 for Letter and 612 for Letter landscape. The test compares that with `wordPages[0].height`, right after checking that both readings of the file agree on the number of pages. I allow a tolerance of one point because A4 is defined in millimetres and its height in points is rounded, whereas the Letter sizes are whole numbers of points.

Take the 150 rows in the landscape case. Today they can only go onto a sheet 842 points high. With the new case the sheet is 612 points high under the same margins, so the break has to come 230 points higher up the page. A printer routine that kept the A4 limit would run rows past the reserve there and fail, while the A4 case would still pass. Upright Letter moves the break by only 50 points, but it is a common sheet in its own right. The new cases should hold with the program as it stands, provided PrintGrid takes the printable height from the printer it is given, which the rule above the test implies.

@@ -69,11 +69,15 @@
 }
 
 // Hands on PrintGrid's message; the tests take an empty one as success.
-QString PrintToPdf(const kelvarin::Grid& grid, const QString& path) {
+// The sheet is upright A4 unless a test asks for another.
+QString PrintToPdf(const kelvarin::Grid& grid, const QString& path, QPageSize::PageSizeId pageSize = QPageSize::A4,
+                   QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(QPageSize(pageSize));
+    // Before the margins, which are meant for the sheet as it is turned.
+    printer.setPageOrientation(orientation);
     printer.setPageMargins(kMarginsMm, QPageLayout::Millimeter);
     return kelvarin::output::PrintGrid(grid, Header(), printer);
 }
@@ -239,11 +243,27 @@
         QVERIFY(qAbs(words[0].words.first().y - (kMarginsMm.top() * kPointsPerMm + 500 / kTwipsPerPoint)) < 1.0);
     }
 
+    // Sheets of different heights, so that a break fixed for one of them shows on the others. The
+    // page size is a QPageSize::PageSizeId, kept as an int; the height is in points.
+    void longListing_repeatsHeaderAndBreaksBelowReserve_data() {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<double>("sheetHeight");
+        QTest::newRow("A4") << int{QPageSize::A4} << false << 842.0;
+        QTest::newRow("Letter") << int{QPageSize::Letter} << false << 792.0;
+        QTest::newRow("Letter, landscape") << int{QPageSize::Letter} << true << 612.0;
+    }
+
     // Each page starts with the header; a new page starts once the position
     // has passed the printable height less 1200 twips, and not before.
     void longListing_repeatsHeaderAndBreaksBelowReserve() {
+        QFETCH(int, pageSize);
+        QFETCH(bool, landscape);
+        QFETCH(double, sheetHeight);
         const int rows = 150;
-        QCOMPARE(PrintToPdf(Rows(rows), pdf("long.pdf")), QString());
+        QCOMPARE(PrintToPdf(Rows(rows), pdf("long.pdf"), static_cast<QPageSize::PageSizeId>(pageSize),
+                            landscape ? QPageLayout::Landscape : QPageLayout::Portrait),
+                 QString());
         const QList<QStringList> pages = LayoutPages(pdf("long.pdf"));
         // With a single page the check of the breaks below would run over nothing and pass.
         QVERIFY(pages.size() >= 2);
@@ -260,6 +280,8 @@
 
         const QList<Page> wordPages = WordPages(pdf("long.pdf"));
         QCOMPARE(wordPages.size(), pages.size());
+        // The sheet asked for was used; otherwise every case would test the same one.
+        QVERIFY2(qAbs(wordPages[0].height - sheetHeight) < 1.0, qPrintable(QString::number(wordPages[0].height)));
         // Row positions are taken from the origin, 500 twips below the printable area's top, and
         // are compared as such with the limit.
         const double originTop = kMarginsMm.top() * kPointsPerMm + 500 / kTwipsPerPoint;
